When a desktop does not come up in the real desktop tests, the failure does not say why. The wait for XFCE's last-image property fails with no explanation, and the wait for a desktop window drops what the display answered. Both failures should report the last answer received, so that a failed start can be diagnosed from the test output.

Both waits poll an external source and, when they time out, keep only a no. In `StartXfce` the `xfconf` lambda returns just the `.out` of `RunProgram`, so the exit code and standard error of `xfconf-query` are gone before anyone can look at them. The `ASSERT_TRUE` around the wait has no message at all. In `StartDesktop` the string from `RootWindowCover` is searched for "desktop window" and thrown away, although that function returns an empty string when no desktop window is mapped and otherwise returns either what covers the root window or why the display could not be asked.

I keep the last answer of each poll in a local variable outside the polling lambda and stream it into the assertion. The `xfconf` lambda then has to return the whole `ProgramResult`, and the property search reads `listed.out` from it. Running the query once more after the time-out would be shorter, but it could describe a different state from the one that failed the wait. Printing every poll would bury the useful answer, because `WaitUntil` probably asks many times before it gives up.

Suppose `xfconf-query -l` exits with 1, prints nothing on standard output and writes a complaint to standard error. Today the failure only says that the `WaitUntil` expression is false. With the change it also gives exit status 1 and the complaint. If `pcmanfm` maps no window, today's message is "pcmanfm shows no desktop window", and the new one adds "the root window's cover: none". If the display cannot be asked, the reason appears in place of "none", which separates a broken X connection from a slow or dead program.

The empty cover needs its own word, since otherwise the message would end in a bare colon. An exit code of -1 means that the tool did not end normally, so it is worth printing even when both outputs are empty. The conditions and the `kComeUpMs` limits stay as they are, so a start that succeeds today still succeeds. The existing desktop tests already go through both helpers, and I see no need for a separate test of the failure text.

@@ -174,20 +174,25 @@
     const auto xfconf = [&](const std::vector<std::string>& args) {
       std::vector<std::string> command = {"/usr/bin/xfconf-query", "-c", "xfce4-desktop"};
       command.insert(command.end(), args.begin(), args.end());
-      return RunProgram(command, "/", {{"DBUS_SESSION_BUS_ADDRESS", bus_}}).out;
+      return RunProgram(command, "/", {{"DBUS_SESSION_BUS_ADDRESS", bus_}});
     };
     WriteBitmap(dir_.Join("before.bmp"), {128, 128, 128});
     return StartDesktop({"xfdesktop", "--disable-wm-check"}, Session("XFCE"), [&] {
       std::string property;
+      ProgramResult listed;  // the last answer, for the failure's message
       ASSERT_TRUE(WaitUntil(
           [&] {
-            std::istringstream lines(xfconf({"-l"}));
+            listed = xfconf({"-l"});
+            std::istringstream lines(listed.out);
             for (std::string line; std::getline(lines, line);) {
               if (line.find("/last-image") != std::string::npos) property = line;
             }
             return !property.empty();
           },
-          kComeUpMs));
+          kComeUpMs))
+          << "xfconf-query -l names no last-image property (exit status " << listed.exit_code
+          << "):\n"
+          << listed.out << listed.err;
       xfconf({"-p", property, "-s", dir_.Join("before.bmp")});
     });
   }
@@ -198,10 +203,15 @@
       const std::function<void()>& before_it_shows = [] {}) {
     const pid_t pid = Spawn(argv, env);
     before_it_shows();
+    std::string cover;  // the last answer, for the failure's message
     EXPECT_TRUE(WaitUntil(
-        [&] { return RootWindowCover(display_).find("desktop window") != std::string::npos; },
+        [&] {
+          cover = RootWindowCover(display_);
+          return cover.find("desktop window") != std::string::npos;
+        },
         kComeUpMs))
-        << argv[0] << " shows no desktop window";
+        << argv[0] << " shows no desktop window; the root window's cover: "
+        << (cover.empty() ? "none" : cover);
     return pid;
   }
   void Stop(pid_t group) {
